The fuzz target says that the ICY demuxer must account for every byte, in order, but the only direct check on its audio is that it is no longer than the input. A demuxer that loses audio, lets a length byte through, or reports a title at the wrong place can satisfy that. The target should abort when the demuxer's audio, or the text or position of a non-empty title, differs from what the ICY format prescribes for the same bytes. Existing seeds must keep their meaning, and a stream without an interval must be covered as well.

The target feeds everything from byte 2 of the input to `demux` in pieces of `piece` bytes, and then tests `audio.size() > size`. That is an upper bound and nothing more. The opening comment promises much more: the demuxer has to account for every byte, in order. A wrong demuxer can stay under the bound easily, because each byte it drops makes `audio` shorter, and the input is always at least two bytes longer than the stream that was fed.

The outcome is fully determined by the input, so the target can calculate it. With an interval of N, there are N audio bytes, one length byte, then length times 16 bytes of text, and the pattern repeats. The declaration of `IcyDemuxer` adds that the text ends at its first NUL, that `at` counts the audio bytes before the block, and that only completed blocks are reported. With the whole stream in one string, this takes one short loop and none of the state that a demuxer needs to survive arbitrary cuts. That difference makes the comparison worthwhile, since the mistakes I expect in a demuxer are in carrying state from one piece to the next.

The obvious alternative is to run a second `IcyDemuxer` over the stream in a single `Feed` and compare the two. That would expose a dependence on the cuts, but a mistake made the same way in both runs, such as a wrong multiplier for the length, would go unnoticed. An independent reading of the format catches both kinds. The price is that the target now states the format itself, which is acceptable because stations define that format and it does not move with our code.

Take an input whose first byte is 1, so that `interval` is 4, followed after the second byte by `abcd`, a length byte of 1, the 16 characters `StreamTitle='x';` and `efgh`. The input is 27 bytes long. The right audio is `abcdefgh` with one title at 4. If the demuxer passed the length byte through, `audio` would have 9 bytes, and 9 is not greater than 27, so the present size check accepts it. With the expected reading beside it, `audio` differs from `abcdefgh` and the target aborts.

A stream that stops inside a block is the second case to get right. With the same interval, `abcd`, a length byte of 2 and only 10 bytes of text make a 17-byte input. The expected audio is `abcd` and there is no title, because 10 is less than the announced 32. Text leaking into the audio would give 14 bytes, which the size check also lets pass. A stream that ends exactly after the audio bytes simply finishes there, and one that ends right after a length byte of 0 yields an empty text and no title. Interval 0 needs a branch of its own: the whole stream is audio, and the loop would otherwise read a length byte at once.

One point in the declaration is open to interpretation: empty blocks are skipped, but a block with a non-zero length whose first byte is NUL also has an empty text. I do not want the target to settle that, so the comparison passes over empty texts in `metas` and the expected list holds none. Every non-empty text must match in order, by position and content, and the final count catches titles that never arrived. I also leave `InsideMeta()` alone, since its answer between the last audio byte and the length byte is not clearly specified.

The first two bytes keep their roles, so the seeds remain valid, and the old size check stays in front of the new ones. The expected reading uses `std::min` nowhere, but the feeding loop already does without `<algorithm>` being included here by name, and the new comparison is best kept free of that accident too, so I include it. The opening comment should state the stronger promise for the demuxer and keep the byte accounting for the Ogg title watcher.

@@ -1,9 +1,11 @@
 // What a radio server controls: the ICY byte stream with its metadata blocks,
 // the Ogg pages whose comments become titles, playlist bodies, and the stream
-// title that becomes a recording's file name. The demuxer and the Ogg title
-// watcher must account for every byte, in order; a field's value never runs
-// past its "';"; a file name never leaves its folder.
+// title that becomes a recording's file name. The demuxer must give exactly the
+// audio and the titles that the ICY format puts into the bytes, wherever they are
+// cut; the Ogg title watcher must account for every byte, in order; a field's
+// value never runs past its "';"; a file name never leaves its folder.
 // Seeds: tests/fuzz/seeds/icy_stream_fuzz (first byte 0: no ICY interval).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,37 @@
 #include "engine/net/url_opening.h"
 #include "playback/radio_recorder.h"
 #include "playback/stream_title.h"
+
+namespace {
+
+struct Demuxed {
+    std::string audio;
+    std::vector<sonvaro::audio::IcyDemuxer::Meta> metas;  // none with an empty text
+};
+
+// What the ICY format says about `stream`, read in one go: after every `interval`
+// audio bytes a length byte, then length x 16 bytes of text up to its first NUL.
+Demuxed ReadWhole(const std::string& stream, std::size_t interval) {
+    Demuxed whole;
+    if (interval == 0) {
+        whole.audio = stream;
+        return whole;
+    }
+    for (std::size_t at = 0; at < stream.size();) {
+        whole.audio.append(stream, at, interval);
+        at += interval;
+        if (at >= stream.size()) break;
+        const std::size_t length = static_cast<unsigned char>(stream[at++]) * 16u;
+        if (stream.size() - at < length) break;  // the block never completes
+        const char* text = stream.data() + at;
+        const std::string title(text, std::find(text, text + length, '\0'));
+        if (!title.empty()) whole.metas.push_back({whole.audio.size(), title});
+        at += length;
+    }
+    return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -28,6 +61,17 @@
     for (std::size_t at = 2; at < size; at += piece)
         demux.Feed(input.data() + at, std::min(piece, size - at), audio, metas);
     if (audio.size() > size) std::abort();
+    const Demuxed whole = ReadWhole(input.substr(2), interval);
+    if (audio != whole.audio) std::abort();
+    std::size_t matched = 0;
+    for (const auto& meta : metas) {
+        if (meta.text.empty()) continue;
+        if (matched == whole.metas.size() || meta.at != whole.metas[matched].at ||
+            meta.text != whole.metas[matched].text)
+            std::abort();
+        ++matched;
+    }
+    if (matched != whole.metas.size()) std::abort();
 
     // The ICY texts go through the Ogg watcher at their places, as in a download.
     sonvaro::audio::OggTitles ogg;
